The console harness releases the emulator's resources by hand. Each early return in `run_on_console` has to repeat the right calls for whatever is open at that point, so a new exit can easily miss one. There is also a real hole: if the screen buffer cannot be allocated, the exception leaves the cartridge file open and the initialised core and its configuration alive. We want the release to follow from how far the set-up got, including when an exception passes through. Callers should get the same results for the same images and limits as today.

`run_on_console` acquires things in stages: a `VFile` over the image, a core found for that file, the core's initialised state, its configuration, and a screen buffer. Each stage adds something to give back, and today every exit spells that out itself. The exits for no core found and for a failed `init` each call `rom->close(rom)`. The exit for the wrong platform calls `rom->close(rom)` and `core->deinit(core)`. The normal end calls `mCoreConfigDeinit` and then `core->deinit`.

Those explicit returns are balanced as far as they go, so the results the tests check are not wrong. The weakness is that correctness depends on each exit knowing the complete state at its position. Somebody who adds another check between `init` and `loadROM` has to work out again which of these calls apply, and nothing in the code would tell them if they missed one.

One exit is already missed, because it is not written as a return. The `screen` vector is allocated after `mCoreInitConfig`, and a vector allocation can throw `std::bad_alloc`. At that moment the file is open, the core is initialised and its configuration exists, but the cleanup calls stand further down and are skipped. The buffer holds 240 times 160, or 38400, `color_t` elements, so failure is unlikely, but the fix comes free with a better structure.

I want ownership to live in objects whose destructors do the release. For the file and the core, `std::unique_ptr` with a small deleter is enough: `OwnedFile` closes the `VFile`, and `OwnedCore` calls `deinit`. Both deleters only make calls the function already makes, so I rely on nothing new from the library. This needs `<memory>` for the pointer and `<utility>` for `std::move`.

The configuration and the screen need a little more, because they are tied to the core in a specific order. `mCoreConfigDeinit` works on `core->config`, which lies inside the core, so it has to run before `deinit`. The screen is memory that the core was given through `setVideoBuffer`, so it should outlive the core. I put both into a `Console` class that takes an `OwnedCore`, does the set-up in its constructor and ends the configuration in its destructor.

Member order carries the rest. With `screen_` declared before `core_`, destruction runs the destructor body first, then ends the core, then frees the screen. That is the same order as the present normal end, where the vector is a local that goes away after the explicit `deinit` call. Because a reordering of the members would silently break this, the declaration deserves a comment. Copying a `Console` makes no sense, so I delete the copy operations.

The constructor must also be safe when the allocation itself throws. A destructor does not run for an object whose constructor did not finish, so taking a raw `mCore*` would bring the leak back. Taking `OwnedCore` by value avoids that: `screen_` is initialised first, and if it throws, the parameter still owns the core and ends it. The configuration has not been initialised at that point, so there is nothing to undo for it, and the `OwnedFile` in the caller closes the file as the exception passes.

An alternative is to keep the raw pointers and add a catch block, or to allocate the screen at the top of the function. The second would close this particular hole with one moved line, but it would leave the repeated calls in every branch. A catch block would add yet another copy of the release sequence. Neither removes the reason the hole exists.

Two handovers need care. The core must not be owned before `init` succeeds, because the present code does not call `deinit` after a failed `init`, and I have no grounds to assume that would be safe. So the found pointer stays raw until that check and only then goes into `OwnedCore`. The other handover is `loadROM`: the existing comment says the core owns the file from there on, so I pass `rom.release()`. Passing `rom.get()` would close the file a second time at the end of the function.

An image that no core recognises shows the ordinary path. Today `mCoreFindVF` returns null, the branch closes the file and the result is `CONSOLE_NOT_A_CARTRIDGE`. Afterwards the branch sets the same result and returns, and the `OwnedFile` closes the file. For a game cartridge that loads, the run still goes through `run_cartridge` and `unloadROM`, and then the configuration and the core end in the present order. If the screen allocation throws for that same cartridge, today none of the release calls run; with the owners, the core ends, the file closes, and the caller still receives `std::bad_alloc`.

There is one small difference in order. For a core of another platform, the present branch closes the file and then ends the core, whereas locals are destroyed in reverse, so the core will end first. The file has not been passed to `loadROM` at that point, so `deinit` should have no claim on it, and ending the core while the file is still valid is the safer direction anyway. The result stays `CONSOLE_NOT_A_CARTRIDGE`.

The boot tests already compare the result for an image that is not a cartridge, and they run several playable images through the same function, so they cover the ordinary paths. No new expectation about results is needed. What they cannot show by themselves is a leak or a double close, so running them under an address and leak checker is the useful extra check, above all for the handover at `loadROM`. Forcing the allocation failure would need a hook in the harness, which I don't think is worth adding for this.

@@ -3,6 +3,9 @@
 #include <mgba-util/vfs.h>
 #include <mgba/core/core.h>
 #include <mgba/core/log.h>
+
+#include <memory>
+#include <utility>
 
 #include "console_layout.h"
 
@@ -16,6 +19,18 @@
 
 constexpr unsigned SCREEN_WIDTH = 240;
 constexpr unsigned SCREEN_HEIGHT = 160;
+
+// Closes a file that no core has taken over.
+struct FileCloser {
+    void operator()(VFile* file) const { file->close(file); }
+};
+using OwnedFile = std::unique_ptr<VFile, FileCloser>;
+
+// Ends a core whose init succeeded; before that a core must not be owned.
+struct CoreEnder {
+    void operator()(mCore* core) const { core->deinit(core); }
+};
+using OwnedCore = std::unique_ptr<mCore, CoreEnder>;
 
 std::uint32_t read_ewram_word(mCore* core, std::uint32_t offset)
 {
@@ -59,49 +74,63 @@
     outcome.result = CONSOLE_RAN;
 }
 
+// An initialised core set up as the console, with the screen it draws on.
+class Console {
+public:
+    explicit Console(OwnedCore core)
+        : screen_(SCREEN_WIDTH * SCREEN_HEIGHT), core_(std::move(core))
+    {
+        mCoreInitConfig(core_.get(), nullptr);
+        // The built-in BIOS: no BIOS file is looked for or needed.
+        core_->opts.useBios = false;
+        core_->opts.skipBios = false;
+        core_->setVideoBuffer(core_.get(), screen_.data(), SCREEN_WIDTH);
+    }
+    ~Console() { mCoreConfigDeinit(&core_->config); }
+    Console(const Console&) = delete;
+    Console& operator=(const Console&) = delete;
+
+    mCore* get() const { return core_.get(); }
+
+private:
+    // Declared before the core, so that the screen outlives it.
+    std::vector<color_t> screen_;
+    OwnedCore core_;
+};
+
 }  // namespace
 
 ConsoleOutcome run_on_console(const ImageBytes& image, ConsoleLimits limits)
 {
     mLogSetDefaultLogger(&silent_logger);
     ConsoleOutcome outcome;
-    VFile* rom = VFileMemChunk(image.data(), image.size());
+    OwnedFile rom(VFileMemChunk(image.data(), image.size()));
     if (rom == nullptr) {
         return outcome;
     }
-    mCore* core = mCoreFindVF(rom);
-    if (core == nullptr) {
-        rom->close(rom);
+    mCore* found = mCoreFindVF(rom.get());
+    if (found == nullptr) {
         outcome.result = CONSOLE_NOT_A_CARTRIDGE;
         return outcome;
     }
-    if (!core->init(core)) {
-        rom->close(rom);
+    if (!found->init(found)) {
         return outcome;
     }
+    OwnedCore core(found);
     // The library also emulates the older handheld, whose cartridges it may
     // recognise in a file this console would not take.
-    if (core->platform(core) != mPLATFORM_GBA) {
-        rom->close(rom);
-        core->deinit(core);
+    if (core->platform(core.get()) != mPLATFORM_GBA) {
         outcome.result = CONSOLE_NOT_A_CARTRIDGE;
         return outcome;
     }
-    mCoreInitConfig(core, nullptr);
-    // The built-in BIOS: no BIOS file is looked for or needed.
-    core->opts.useBios = false;
-    core->opts.skipBios = false;
-    std::vector<color_t> screen(SCREEN_WIDTH * SCREEN_HEIGHT);
-    core->setVideoBuffer(core, screen.data(), SCREEN_WIDTH);
+    const Console console(std::move(core));
 
     // From here on the core owns the file and closes it with the cartridge.
-    if (core->loadROM(core, rom)) {
-        run_cartridge(core, limits, outcome);
-        core->unloadROM(core);
+    if (console.get()->loadROM(console.get(), rom.release())) {
+        run_cartridge(console.get(), limits, outcome);
+        console.get()->unloadROM(console.get());
     } else {
         outcome.result = CONSOLE_NOT_A_CARTRIDGE;
     }
-    mCoreConfigDeinit(&core->config);
-    core->deinit(core);
     return outcome;
 }
